The test for clearing leftovers of killed saves says that in the data directory itself only the settings' temporaries go. Its one dotted survivor has no matching file, though, so a cleanup that took any file's temporaries there would still pass. The tests should pin down that a start keeps another file's temporary in the data directory, and leaves pairs of the same shape in other folders alone. Deleting those would lose user data.

The comment above the removal checks in StartClearsLeftoversOfKilledSaves promises that in the data directory itself only the settings' temporaries go. The data behind it does not prove that. The one dotted entry expected to survive there is "/.unrelated.Ab3dE9", and no file named "unrelated" lies beside it. It can therefore survive for two different reasons: its name is not that of the settings, or it has no matching file. The test cannot tell which of them holds.

Suppose PrepareUserDataDir removed every temporary that has its file beside it, whatever the name. With the present entries, "/.configs.dat.QwErTy" goes and "/.unrelated.Ab3dE9" stays, so the test passes although the rule is broken. I add the pair "/export.dat" and "/.export.dat.Ab3dE9" and expect both to keep their bytes. Under that same faulty cleanup, ReadBytes returns an empty vector for the dotted file instead of the single byte 0x01, and the check fails with its name. The header's comment on PrepareUserDataDir limits removal in the directory itself to CONFIG_FILE, so the new expectation follows from the documented contract. The "unrelated" entry stays, because a temporary without its file is a separate case.

The second open question is where the cleanup looks. The header names the notes folder, the templates folder and the data directory. A recursive walk, or one that started a level too high, would break that, and no entry in this test lies anywhere else. I cover this in a separate test, because it needs an extra folder and files outside the data directory, which would blur the existing lists. It writes "configs.dat" and ".configs.dat.QwErTy" in three places: the data directory, an "exports" folder inside it, and the temporary directory that holds it. Using the settings' own name is the strictest choice, since only the location then distinguishes a leftover that goes from one that stays.

The copy in the data directory acts as a control. After the start its dotted file must be gone, which ModeOf reports as 0, while the settings file keeps its bytes. Without that control, the test would also pass if the start cleared nothing at all. In the other two places both files must still hold 0x02 and 0x03. Each of those checks prints the folder and the name, so a failure says which boundary was crossed.

I do not add a folder nested inside notes or templates, nor a temporary without its file in those two folders. The contract does not settle either case clearly, and a test should not decide it by accident. Two comments need attention as well: the one on the written entries has to explain the new pair, and the one on the kept entries speaks of a single dotted survivor, which becomes wrong once there are two. The helpers from the test headers are enough for all of this.

@@ -73,10 +73,12 @@
     ASSERT_TRUE(MakePrivateDirectories(data + "/notes"));
     ASSERT_TRUE(MakePrivateDirectories(data + "/templates"));
     // Each temporary is a dot, its file's name, a dot and six characters, beside that file; the
-    // last entry has that shape but no file of that name next to it.
+    // last entry has that shape but no file of that name next to it, and the pair before it is
+    // complete but belongs to a file other than the settings.
     const Bytes bytes = {0x01};
     for (const char* name : {"/notes/20260101090000", "/notes/.20260101090000.Ab3dE9", "/templates/To do",
                              "/templates/.To do.xY12zz", "/configs.dat", "/.configs.dat.QwErTy",
+                             "/export.dat", "/.export.dat.Ab3dE9",
                              "/.unrelated.Ab3dE9"})
         WriteBytes(data + name, bytes);
 
@@ -86,9 +88,36 @@
     for (const char* name : {"/notes/.20260101090000.Ab3dE9", "/templates/.To do.xY12zz", "/.configs.dat.QwErTy"})
         EXPECT_EQ(ModeOf(data + name), 0u) << name;
     // ModeOf gives 0 when nothing is at a path, which is how the removals are checked; every kept
-    // entry, the dotted one without a matching file included, must still hold its bytes.
-    for (const char* name : {"/notes/20260101090000", "/templates/To do", "/configs.dat", "/.unrelated.Ab3dE9"})
+    // entry, the two dotted ones included, must still hold its bytes.
+    for (const char* name : {"/notes/20260101090000", "/templates/To do", "/configs.dat", "/export.dat",
+                             "/.export.dat.Ab3dE9", "/.unrelated.Ab3dE9"})
         EXPECT_EQ(ReadBytes(data + name), bytes) << name;
 }
 
+// The same pair of names lies in three places, so that only the place decides what goes.
+TEST(UserDataDir, StartLeavesOtherFoldersAlone)
+{
+    TempDir dir;
+    const std::string data = dir.File("Vellumo");
+    ASSERT_TRUE(MakePrivateDirectories(data + "/exports"));
+    // The directory above the data directory, and a folder in it that is neither notes nor templates.
+    const std::string others[] = {dir.Path(), data + "/exports"};
+    const Bytes bytes = {0x02, 0x03};
+    for (const char* name : {"/configs.dat", "/.configs.dat.QwErTy"}) {
+        WriteBytes(data + name, bytes);
+        for (const std::string& folder : others)
+            WriteBytes(folder + name, bytes);
+    }
+
+    PrepareUserDataDir(data);
+
+    // The leftover in the data directory shows that the start did clear something.
+    EXPECT_EQ(ModeOf(data + "/.configs.dat.QwErTy"), 0u);
+    EXPECT_EQ(ReadBytes(data + "/configs.dat"), bytes);
+    for (const std::string& folder : others) {
+        for (const char* name : {"/configs.dat", "/.configs.dat.QwErTy"})
+            EXPECT_EQ(ReadBytes(folder + name), bytes) << folder << name;
+    }
+}
+
 }  // namespace
